The disk action tests do avoidable work on passing runs. The step player copies its table to the heap and formats a step label for each step, though the label matters only when a check fails. The toast test builds two strings for each toast it reads, just to compare them with literals.

Make playing steps and comparing toast texts cheap when everything passes, so that adding longer sequences stays cheap. The same values and texts must still be checked, and a failing check in a sequence must still say which step it belongs to.

The hot path in these tests is the body of `run`, which executes once per step, and the `texts` helper, which executes once per toast read. Both spend effort on results that a passing run throws away. The absolute cost is small and I have no measurement of it. The waste is plain from the code, though, and it grows with each step or toast that somebody adds.

The first cost in `run` is its parameter, `const std::vector<step>&`. A call that passes a braced table first forms the steps as an initializer list, and the vector then allocates heap storage and copies them into it. `run` only walks the table once, from front to back, and never stores or resizes it. A `std::initializer_list<step>` is enough for that. Its backing array lives until the end of the full expression containing the call, so it stays valid for all of `run`, and a call that passes a braced table compiles unchanged.

The second cost is the `SCOPED_TRACE` at the top of the loop. It constructs a `testing::Message`, formats "step " and the index into it, and registers a trace, all before anything has been checked. Streaming the same text onto each `EXPECT_EQ` is cheaper, because GoogleTest evaluates the streamed operands only when the assertion fails. The label is therefore formatted only when somebody is going to read it.

Take a table of two steps, one 'P' and one 'C', whose checks all hold. Under the present lines, that is one vector allocation for two `step` objects, two messages reading "step 0" and "step 1", and two traces pushed and popped. Under the new lines, the two steps are read where they already are and no label is formatted. If the drive side is wrong after the second step, the present output carries "step 1" as a trace, while the new output carries "step 1" in the failure message itself.

Dropping the trace is safe only if every assertion in the loop carries the label. There are four: the code returned by a press, the code returned by a choice, `d.side` and `a.target`. A trace would also cover assertions made inside functions called from the loop, but the action and its driver are ordinary code that probably contains no GoogleTest checks. The range-based loop has no index, so I keep a counter beside it and advance it after the last two checks. None of the branches I am touching skips the rest of the body, so the counter stays in step with the table.

In `texts`, `cyc_disk_toast_text` writes into two local arrays of 64 and 256 characters, and the return statement then copies both into `std::string` members. The first body compared, "MOTOR ON\nF2 AGAIN: REINSERT DISK 1 SIDE A", is 41 characters long, which exceeds the small-string buffer of the common standard libraries and so takes a heap allocation. The title "DISK 1 SIDE A" has 13 characters and probably fits without one, but it is still copied for no benefit.

I make the arrays the members of `toast_texts` and have `texts` fill a struct that the caller owns. Returning the struct by value would also avoid the heap, but each later assignment to `x` would copy all 320 bytes, most of them unused. An out pointer avoids that and matches how `cyc_disk_action_toast` already takes its toast. The sizes stay at 64 and 256 and still come from `sizeof`, now applied to the members.

With array members, `EXPECT_EQ` against a literal would compare addresses, so each title and body comparison has to become `EXPECT_STREQ`. The expected literals stay as they are. For the 41-character body, the present comparison is a `std::string` against the literal, and the new one is a C string comparison of the same characters. Either one fails on a single differing character.

Reusing one `x` raises the question of stale text: if `cyc_disk_toast_text` wrote nothing, the previous result would still be in the buffers. That cannot produce a false pass here, because each expected title and body differs from the one before it. For example, "DISK 1 SIDE B" is followed by "SWAPPING TO DISK 2 SIDE A".

No new test is needed, since the existing expectations already pin the behaviour and this only changes how they are evaluated. The way to check the labels is to alter one expected value locally and confirm that the failure names its step. `<string>` gives way to `<initializer_list>`, because `toast_texts` no longer holds strings and `run` names the list type directly. I leave the frame loop alone: calling `cyc_disk_action_frame` for each frame is the behaviour under test, so shortening it would weaken the sequences.

@@ -2,7 +2,7 @@
 // and its texts.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <initializer_list>
 
 #include "host/disk_action.h"
 
@@ -68,19 +68,20 @@
     int target;      // expected action target after the step
 };
 
-void run(fake_drive& d, const std::vector<step>& steps) {
+// The steps are read in place, and each check streams its step number, which is formatted only
+// when the check fails.
+void run(fake_drive& d, std::initializer_list<step> steps) {
     cyc_disk_action a;
     const cyc_disk_driver dr = driver_of(&d);
     cyc_disk_action_init(&a, &dr);
     long frame = 0;
-    for (size_t i = 0; i < steps.size(); ++i) {
-        const step& s = steps[i];
-        SCOPED_TRACE(testing::Message() << "step " << i);
+    size_t i = 0;
+    for (const step& s : steps) {
         if (s.op == 'P') {
-            EXPECT_EQ(cyc_disk_action_press(&a, s.now, s.frame), s.code);
+            EXPECT_EQ(cyc_disk_action_press(&a, s.now, s.frame), s.code) << "step " << i;
             frame = s.frame;
         } else if (s.op == 'C') {
-            EXPECT_EQ(cyc_disk_action_choose(&a, s.now, s.frame, s.side), s.code);
+            EXPECT_EQ(cyc_disk_action_choose(&a, s.now, s.frame, s.side), s.code) << "step " << i;
             frame = s.frame;
         } else if (s.op == 'W') {
             d.writing = s.side != 0;
@@ -92,8 +93,9 @@
             // 10 to 39 and 'F' 40 runs just 40. Time advances 16 ms a frame.
             for (; frame <= s.frame; ++frame) cyc_disk_action_frame(&a, uint64_t(frame) * 16, frame);
         }
-        EXPECT_EQ(d.side, s.drive);
-        EXPECT_EQ(a.target, s.target);
+        EXPECT_EQ(d.side, s.drive) << "step " << i;
+        EXPECT_EQ(a.target, s.target) << "step " << i;
+        ++i;
     }
 }
 
@@ -172,12 +174,12 @@
 }
 
 struct toast_texts {
-    std::string title, body;
+    char title[64], body[256];
 };
-toast_texts texts(const cyc_disk_toast& t, const char* button) {
-    char title[64], body[256];
-    cyc_disk_toast_text(&t, button, title, sizeof title, body, sizeof body);
-    return {title, body};
+// Writes straight into the caller's buffers, so one toast_texts serves a whole test without
+// copies.
+void texts(const cyc_disk_toast& t, const char* button, toast_texts* x) {
+    cyc_disk_toast_text(&t, button, x->title, sizeof x->title, x->body, sizeof x->body);
 }
 
 TEST(DiskAction, ToastTitlesBodiesAndHints) {
@@ -191,9 +193,10 @@
     cyc_disk_action_press(&a, 0, 0);
     // The window is half open: a press at 0 shows through 2999 and is gone at 3000.
     ASSERT_TRUE(cyc_disk_action_toast(&a, 2999, &t));
-    toast_texts x = texts(t, "F2");
-    EXPECT_EQ(x.title, "DISK 1 SIDE A");
-    EXPECT_EQ(x.body, "MOTOR ON\nF2 AGAIN: REINSERT DISK 1 SIDE A");
+    toast_texts x;
+    texts(t, "F2", &x);
+    EXPECT_STREQ(x.title, "DISK 1 SIDE A");
+    EXPECT_STREQ(x.body, "MOTOR ON\nF2 AGAIN: REINSERT DISK 1 SIDE A");
     EXPECT_FALSE(cyc_disk_action_toast(&a, 3000, &t));
 
     fake_drive d4;
@@ -205,17 +208,17 @@
     cyc_disk_action_init(&a, &dr4);
     cyc_disk_action_press(&a, 0, 0);
     cyc_disk_action_toast(&a, 10, &t);
-    x = texts(t, "");
-    EXPECT_EQ(x.title, "DISK 1 SIDE B");
+    texts(t, "", &x);
+    EXPECT_STREQ(x.title, "DISK 1 SIDE B");
     // Side 1 is the back of the first disk, so the next one, side 2, is DISK 2 SIDE A. An empty
     // button name, like the null one below, reads as DISK.
-    EXPECT_EQ(x.body, "MOTOR OFF\nSAVE: UNSAVED\nDISK AGAIN: DISK 2 SIDE A");
+    EXPECT_STREQ(x.body, "MOTOR OFF\nSAVE: UNSAVED\nDISK AGAIN: DISK 2 SIDE A");
     cyc_disk_action_press(&a, 20, 1);
     ASSERT_TRUE(cyc_disk_action_toast(&a, 9000, &t));  // a target keeps it up
-    x = texts(t, nullptr);
-    EXPECT_EQ(x.title, "SWAPPING TO DISK 2 SIDE A");
+    texts(t, nullptr, &x);
+    EXPECT_STREQ(x.title, "SWAPPING TO DISK 2 SIDE A");
     // The hint counts on from the target, side 2, and so names side 3.
-    EXPECT_EQ(x.body, "DRIVE EMPTY\nSAVE: UNSAVED\nDISK AGAIN: DISK 2 SIDE B");
+    EXPECT_STREQ(x.body, "DRIVE EMPTY\nSAVE: UNSAVED\nDISK AGAIN: DISK 2 SIDE B");
 
     // Waiting for a write.
     d4.save = "";
@@ -227,11 +230,11 @@
     cyc_disk_action_press(&a, 0, 0);
     cyc_disk_action_press(&a, 5, 1);
     cyc_disk_action_toast(&a, 6, &t);
-    x = texts(t, "SELECT");
-    EXPECT_EQ(x.title, "DISK 2 SIDE B");
+    texts(t, "SELECT", &x);
+    EXPECT_STREQ(x.title, "DISK 2 SIDE B");
     // Side 3 is still in, so the title names it; the target wraps past the last side to 0 and the
     // hint goes on to 1.
-    EXPECT_EQ(x.body, "WAITING FOR THE DISK WRITE\nTHEN SWAPPING TO DISK 1 SIDE A\nSELECT AGAIN: DISK 1 SIDE B");
+    EXPECT_STREQ(x.body, "WAITING FOR THE DISK WRITE\nTHEN SWAPPING TO DISK 1 SIDE A\nSELECT AGAIN: DISK 1 SIDE B");
 
     // An empty drive and no target.
     cyc_disk_toast empty{};
@@ -239,9 +242,9 @@
     empty.target = -1;
     empty.next = 0;
     empty.count = 2;
-    x = texts(empty, "D");
-    EXPECT_EQ(x.title, "DRIVE EMPTY");
-    EXPECT_EQ(x.body, "NO DISK IN THE DRIVE\nD AGAIN: DISK 1 SIDE A");
+    texts(empty, "D", &x);
+    EXPECT_STREQ(x.title, "DRIVE EMPTY");
+    EXPECT_STREQ(x.body, "NO DISK IN THE DRIVE\nD AGAIN: DISK 1 SIDE A");
 
     // A small body buffer: no hint when there is no room.
     char title[8], body[9];
